Three layout rules are each written out twice: how competing layout elements are chosen by priority, how a child's anchored position follows from its pivot, size and scale, and how a child is fitted into the space its group assigns to it. A correction to one copy can easily miss the other, and then two paths through the same layout would disagree about a size or a position. Please give each rule a single home that both of its users go through. Sizes, positions, anchors and driven-property records must come out exactly as they do today.

The priority rule is the clearest case. `GetLayoutProperty` walks the layout elements for one size and keeps `value` and `maxPriority`. `GetLayoutSizes` walks them for three sizes and keeps the same pair in the arrays `v` and `best`. The comparisons have the same meaning in both: skip a lower priority, skip a negative value, replace on a higher priority, and take the larger value on a tie. Only the layout of the code differs, so a reader has to compare the two by hand to be sure.

That duplication matters because the results are used side by side. The layout pass stores what `GetLayoutSizes` returns in `layoutMin` and `layoutPreferred`, while code that asks for a single size probably goes through `GetLayoutProperty`. If the tie rule were changed in just one of them, an object could report one minimum to its parent group and another to a direct query. Nothing would fail loudly; the interface would simply be laid out slightly wrong.

I put the rule into a small struct, `BestValue`, which holds a value and the priority that supplied it. Its `Offer` method takes a candidate and applies the four outcomes. `GetLayoutProperty` keeps one of these, starting from `defaultValue`, and `GetLayoutSizes` keeps an array of three, starting from zero. The existing comment with the worked numbers then sits directly above the code that it describes.

The obvious alternative is to have the single-size lookup call `GetLayoutSizes` and pick one result. I decide against it because the two walks differ on purpose in how they test a component. `GetLayoutProperty` checks the component behind the raw pointer and its `isActiveAndEnabled()`, whereas `GetLayoutSizes` settles the active state of the object once, before its loop. Merging the walks would also merge those checks, which is a separate decision. Sharing the choice alone leaves both walks as they are.

One detail deserves care. Today `GetLayoutProperty` does not call the getter of an element whose priority is below the current best. If I passed every element straight to `Offer`, the result would be the same, but outranked getters would run for nothing, and some of them may have to measure content. I therefore keep an early `continue` on `best.priority` in front of the call. It repeats one comparison as a shortcut, and the decision itself still belongs to `Offer`.

An example shows that the outcome holds. Take three elements that answer 50 at priority 0, -1 at priority 1 and 30 at priority 1. The present code stores 50 with priority 0, skips -1 before its priority counts, and then replaces 50 with 30 because 1 is greater than 0. With `Offer`, the first call stores 50 and 0, the second returns because the candidate is negative, and the third stores 30 and 1. Both give 30.

The odd inputs agree as well. An element whose priority is `INT_MIN` ties with the starting priority, so it counts only if its value is larger than the starting value, both before and after. A NaN is not less than zero, so it passes the negative test in both forms, and it replaces the current value only when its priority is higher. I keep the comparisons in this form rather than tidying them, because a rewrite with the opposite sense would treat NaN differently.

The second rule is the conversion from a distance to an anchored position. Both overloads of `SetChildAlongAxisWithScale` set the anchors to (0, 1), read the pivot and compute `pos + size * pivot * scaleFactor` for x or `-pos - size * (1 - pivot) * scaleFactor` for y. The sign change and the `1 - pivot` on the vertical axis are exactly the kind of detail that gets corrected in one overload and forgotten in the other.

I move that body into a file-local function, `PlaceFromTopLeft`, which works from the size that the child currently has. The overload without a size records its driven properties and calls it. The overload with a size records its own properties, which include the size delta, writes the size and then calls the same function. The two tracker calls stay separate because they record different flags.

In the sizing overload this changes the order of two writes: the size delta is stored before the anchors instead of after them. That is safe because `SetSizeDelta` and `SetAnchors` on a `RectTransform` each store their own values and leave the others alone, so the final state is the same. The size does have to be written before the position is computed, since the helper reads it back. The old comment demands the opposite order for the anchors, so I replace it with one that states the real dependency.

With `pos` 10, `size` 40, pivot 0.5 and scale 1, the sizing overload gives x = 10 + 20 = 30 today, or y = -10 - 20 = -30 on the vertical axis. In the new form, 40 is stored in the size delta, the helper reads 40 back, and the same expressions give 30 and -30. No rounding creeps in, because the float that is read is the float that was stored.

The third rule appears in `SetChildrenAlongAxis`. The branch for the cross axis and the loop for the main axis both end with the same choice: a controlled child takes the whole cell, while any other child keeps its size and is moved by the alignment's share of the spare room. I make that a lambda, `placeInCell`, next to the lambdas the function already has. It needs `axis`, `controlSize` and `alignment`, which are locals there, so a separate function would only pass them around. The class also needs no new member.

The two branches themselves stay apart. One computes a start for each child from its own size, and the other carries a running `pos` forward, so forcing them into one loop would mix two different calculations. Just the final step is shared. A child 50 wide in a cell of 180, centred and not controlled, moves by (180 - 50) * 0.5 = 65 in both the present code and the new code. The same child under size control becomes 180 wide and does not move.

Tests should pin results rather than structure. I would compare `GetLayoutSizes` with the single-size queries on one object that carries the three elements above, in more than one order, and include a tie at equal priority. For placement, I would check both overloads on both axes with a pivot other than 0.5 and a scale other than 1, since a symmetric pivot hides a mistake in the vertical formula. Finally, one uncontrolled, centred child on the main axis and one on the cross axis would cover the shared cell step.

@@ -24,11 +24,26 @@
 // negative value means the element has no say, and it is skipped before its priority counts: with
 // 50 at priority 0, an element at priority 1 answering -1 leaves 50, while one answering 30 makes
 // it 30.
+struct BestValue {
+  float value = 0;
+  int priority = INT_MIN;
+
+  void Offer(float candidate, int candidatePriority) {
+    if (candidatePriority < priority || candidate < 0) return;
+    if (candidatePriority > priority) {
+      value = candidate;
+      priority = candidatePriority;
+    } else if (candidate > value) {
+      value = candidate;
+    }
+  }
+};
+
+// Gives one size of the object by the rule of BestValue, or defaultValue when no element has a say.
 template <class Getter>
 float GetLayoutProperty(const RectTransform& rect, Getter get, float defaultValue) {
   const UiComponentCache& cache = rect.UiComponents();
-  float value = defaultValue;
-  int maxPriority = INT_MIN;
+  BestValue best{defaultValue};
   for (std::size_t i = 0; i < cache.elementPtrs.size(); ++i) {
     // Both lists share their index, so the component behind the raw pointer is checked here before
     // that pointer is used.
@@ -36,17 +51,11 @@
     if (!comp || !comp->isActiveAndEnabled()) continue;
     ILayoutElement* e = cache.elementPtrs[i];
     int priority = e->layoutPriority();
-    if (priority < maxPriority) continue;
-    float prop = get(*e);
-    if (prop < 0) continue;
-    if (priority > maxPriority) {
-      value = prop;
-      maxPriority = priority;
-    } else if (prop > value) {
-      value = prop;
-    }
-  }
-  return value;
+    // Offer would refuse an outranked element anyway; stopping here saves calling its getter.
+    if (priority < best.priority) continue;
+    best.Offer(get(*e), priority);
+  }
+  return best.value;
 }
 }  // namespace
 
@@ -71,8 +80,7 @@
 // another the flexible size.
 void GetLayoutSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
   const UiComponentCache& cache = rect.UiComponents();
-  float v[3] = {0, 0, 0};
-  int best[3] = {INT_MIN, INT_MIN, INT_MIN};
+  BestValue best[3];
   const bool active = rect.gameObject().activeInHierarchy();
   if (!active) {
     min = preferred = flexible = 0;
@@ -87,19 +95,11 @@
     const float props[3] = {axis == 0 ? e->minWidth() : e->minHeight(),
                             axis == 0 ? e->preferredWidth() : e->preferredHeight(),
                             axis == 0 ? e->flexibleWidth() : e->flexibleHeight()};
-    for (int k = 0; k < 3; ++k) {
-      if (priority < best[k] || props[k] < 0) continue;
-      if (priority > best[k]) {
-        v[k] = props[k];
-        best[k] = priority;
-      } else if (props[k] > v[k]) {
-        v[k] = props[k];
-      }
-    }
-  }
-  min = v[0];
-  preferred = std::max(v[0], v[1]);
-  flexible = v[2];
+    for (int k = 0; k < 3; ++k) best[k].Offer(props[k], priority);
+  }
+  min = best[0].value;
+  preferred = std::max(best[0].value, best[1].value);
+  flexible = best[2].value;
 }
 
 float GetFlexibleSize(const RectTransform& rect, int axis) {
@@ -175,9 +175,10 @@
   SetChildAlongAxisWithScale(child, axis, pos, size, 1.f);
 }
 
-void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float scaleFactor) {
-  if (!child) return;
-  tracker_.Add(this, child, DrivenAnchors | (axis == 0 ? DrivenAnchoredPositionX : DrivenAnchoredPositionY));
+namespace {
+// Puts the child's left or top edge at pos, going by the size the child has now. A caller that
+// also sets the size has to store it first.
+void PlaceFromTopLeft(RectTransform* child, int axis, float pos, float scaleFactor) {
   // Both anchors go to the parent's top-left corner, so that pos can count from there.
   child->SetAnchors({0, 1}, {0, 1});
   Vector2 p = child->anchoredPosition();
@@ -191,6 +192,13 @@
                axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor);
   child->SetAnchoredPosition(p);
 }
+}  // namespace
+
+void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float scaleFactor) {
+  if (!child) return;
+  tracker_.Add(this, child, DrivenAnchors | (axis == 0 ? DrivenAnchoredPositionX : DrivenAnchoredPositionY));
+  PlaceFromTopLeft(child, axis, pos, scaleFactor);
+}
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float size,
                                              float scaleFactor) {
@@ -198,17 +206,12 @@
   tracker_.Add(this, child,
                DrivenAnchors | (axis == 0 ? DrivenAnchoredPositionX | DrivenSizeDeltaX
                                           : DrivenAnchoredPositionY | DrivenSizeDeltaY));
-  // The anchors must coincide before the size is written, since the size delta equals the size
-  // just in that case.
-  child->SetAnchors({0, 1}, {0, 1});
+  // The size delta equals the size once PlaceFromTopLeft has made the anchors coincide. It is
+  // stored first because the position is computed from it.
   Vector2 sd = child->sizeDelta();
   SetAxisValue(sd, axis, size);
   child->SetSizeDelta(sd);
-  Vector2 p = child->anchoredPosition();
-  float pivot = AxisValue(child->pivot(), axis);
-  SetAxisValue(p, axis,
-               axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor);
-  child->SetAnchoredPosition(p);
+  PlaceFromTopLeft(child, axis, pos, scaleFactor);
 }
 
 // ---- HorizontalOrVerticalLayoutGroup
@@ -282,6 +285,16 @@
   const auto& children = rectChildren();
   const int n = static_cast<int>(children.size());
   auto childAt = [&](int i) { return children[reverse_ ? n - 1 - i : i]; };
+  // A controlled child takes the whole size of its cell. Any other child keeps its own size and is
+  // aligned inside the cell: 50 wide in a cell of 180, centred, it moves by 65.
+  auto placeInCell = [&](RectTransform* c, float cellStart, float cellSize, float scale) {
+    if (controlSize) {
+      SetChildAlongAxisWithScale(c, axis, cellStart, cellSize, scale);
+    } else {
+      float offsetInCell = (cellSize - AxisValue(c->sizeDelta(), axis)) * alignment;
+      SetChildAlongAxisWithScale(c, axis, cellStart + offsetInCell, scale);
+    }
+  };
   auto scaleOf = [&](RectTransform* c) {
     return useScale ? (axis == 0 ? c->localScale().x : c->localScale().y) : 1.f;
   };
@@ -298,14 +311,7 @@
       // 190 and runs into the padding.
       float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
       float start = GetStartOffsetIn(axis, required * scale, size);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, start, required, scale);
-      } else {
-        // The child keeps its own size and is aligned inside its cell: 50 wide in a cell of 180,
-        // centred, it moves by 65.
-        float offsetInCell = (required - AxisValue(child->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-      }
+      placeInCell(child, start, required, scale);
     }
     return;
   }
@@ -337,12 +343,7 @@
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
     float scale = scaleOf(child);
     float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-    } else {
-      float offsetInCell = (childSize - AxisValue(child->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-    }
+    placeInCell(child, pos, childSize, scale);
     // The next child starts after the scaled extent, the space this one really takes on screen.
     pos += childSize * scale + spacing_;
   }
